When a single node is asked for, the members of a chain variant (the joints and the effector under a variant handle) are not solved together the way the array walk solves them. A bone lookup can therefore place a variant's joint or effector somewhere other than where the model is posed. Single-node evaluation should solve a complete variant from its handle's world and return the requested member, and nodes below that member should follow it. Incomplete variants, and variants whose handle is node 0, should keep their current single-node result. Array results must not change.

Iterate and Single are meant to give the same world matrix for a node, but only Iterate knows about chain variants. When Iterate reaches a node for which xwNodeIsVariantHandle is true, it builds that node with Local and calls SolveVariantAt, which places the joints and the effector together. Single has no such step. If the node has one of the kChainMemberBits, it goes straight to ChainRootOf, which is about plain chains. In a variant, joint and effector are both children of the handle, whereas a plain chain's end hangs below its last joint, so the plain lookup does not fit.

This matters because single-node lookups are used for real queries: the model code calls xwCalcNodeWorldMatrix with its current motion, and other object code calls xwCalcNodeMatrix. Anything attached to a variant's effector would probably sit at the unsolved position while the drawn model uses the solved one.

SolveVariantAt cannot be called from Single as it stands. It reads the handle from world[h] and writes its results into the world array and the marks, and Single has neither. I could allocate a whole array for one lookup, but that is wasteful. Instead I let SolveVariantAt take the handle's matrix and fill a ChainMembers, the same result type SolveChainAt already uses. Iterate then copies the members into world and sets the marks itself. The solver calls and their order stay as they are, so the array results do not move. On false the ChainMembers is empty, so Iterate's copy loop does nothing and the handle keeps its own matrix, as before.

The order of evaluation needs care. A motion source carries a channel cursor from one evaluation to the next. If Single evaluated the handle, found that the variant was incomplete and then fell back to the ordinary path, that path would evaluate the same ancestors again with a cursor that has already moved on. So Single has to know that the solve will succeed before it evaluates anything. I move the link lookups into FindVariant, which reads only links and flags, and both SolveVariantAt and the new VariantHandleOf use it. That also keeps the rule for which nodes form a variant in one place.

Take an aim variant with handle 4, joint 5 and effector 6, and ask for node 6. Today Single passes 6 to ChainRootOf; its parent is the handle and not an aim root, so this probably returns -1, and node 6 gets its plain local transform on top of node 4. With the change, VariantHandleOf(6) returns 4, Single computes the world of node 4, SolveVariantAt adds nodes 5 and 6, and the matrix stored for 6 is returned.

In the three-joint form with handle 4, joint 5, second joint 6 and effector 7, node 6 is a grandchild of the handle. VariantHandleOf sees that its parent 5 is not a variant handle, steps up once to 4, and finds that 6 equals joint2. A different grandchild takes the same step but matches none of the three nodes, so it gets -1 and continues on the ordinary path. From there the recursion through its parent still picks up a solved ancestor.

Two cases stay on the ordinary path on purpose. FindVariant returns false when the joint, the effector or, in the three-joint form, the second joint is missing, so an incomplete variant gives what it gives today. A handle at index 0 is also rejected, because the array walk probably treats the topmost node as a plain node, and the two ways should not disagree there.

A test should build one object with an aim variant and one with the three-joint form, fill a world array from poses, and compare each member and one child of the effector with xwCalcNodeMatrixFromPoses. It should also take the effector away and check that the single-node result is still the plain one. For xwCalcNodeMatrix the expected value has to come from the solver, since the plain array walk does not solve chains.

@@ -215,19 +215,25 @@
     return true;
 }
 
-// The chain variant of handle h, whose world is world[h].
-bool SolveVariantAt(NodeSource& src, int32_t h, XwMatrix* world, NodeMarks* done) {
-    const XwNode* nodes = src.m_Nodes;
+// Looks up the nodes of handle h's chain variant (joint2 is -1 in the aim form); false when one is
+// missing. Only links are read, so a motion cursor stays where it was.
+bool FindVariant(const XwNode* nodes, int32_t h, int32_t* joint, int32_t* joint2, int32_t* effector) {
     const bool aim = nodes[h].m_Flags & XW_NODE_VARIANT_AIM;
     // In a variant, joint and effector are both children of the handle, whereas a plain chain's
     // end hangs below its last joint.
-    const int32_t joint = xwnode::ChildWith(nodes, h, aim ? XW_NODE_AIM_ROOT : XW_NODE_THREE_ROOT);
-    const int32_t effector = xwnode::ChildWith(nodes, h, XW_NODE_BASE_TRANSLATION);
-    const int32_t joint2 = (!aim && joint >= 0) ? nodes[joint].m_Child : -1;
-    // Everything is looked up before anything is written, so on false the world array and the
-    // marks are untouched and the handle keeps the matrix Iterate gave it.
-    if (joint < 0 || effector < 0 || (!aim && joint2 < 0)) return false;
-    const XwMatrix& handle = world[h];
+    *joint = xwnode::ChildWith(nodes, h, aim ? XW_NODE_AIM_ROOT : XW_NODE_THREE_ROOT);
+    *effector = xwnode::ChildWith(nodes, h, XW_NODE_BASE_TRANSLATION);
+    *joint2 = (!aim && *joint >= 0) ? nodes[*joint].m_Child : -1;
+    return *joint >= 0 && *effector >= 0 && (aim || *joint2 >= 0);
+}
+
+// Solves the chain variant of handle h, whose world is handle, into out; false, with out left
+// empty, for a variant without its members.
+bool SolveVariantAt(NodeSource& src, int32_t h, const XwMatrix& handle, ChainMembers* out) {
+    const XwNode* nodes = src.m_Nodes;
+    const bool aim = nodes[h].m_Flags & XW_NODE_VARIANT_AIM;
+    int32_t joint, joint2, effector;
+    if (!FindVariant(nodes, h, &joint, &joint2, &effector)) return false;
     XwMatrix w = handle, o, e = EndMember(src, effector);
     XwMatrix rotation0;
     xwMatrixIdentity(&rotation0);
@@ -238,15 +244,14 @@
         xwchain::SolveThree(&w, &o, RootMember(src, joint), RootMember(src, joint2), &e,
                             nodes[joint].m_CullHalfExtents[0], nodes[joint2].m_CullHalfExtents[0],
                             nodes[joint2].m_Flags & XW_NODE_BEND);
-        world[joint2] = o;
-        (*done)[joint2] = 1;
+        out->Add(joint2, o);
     }
     // Without the flag the effector takes the handle's axes. This must come before
     // FinishVariantEffector, which multiplies the effector's own rotation onto them.
     if (!(nodes[effector].m_Flags & XW_NODE_BASE_ORIENTATION)) xwnode::Copy3x3(&e, &handle);
     src.FinishVariantEffector(aim, effector, &rotation0, &e);
-    world[joint] = w, world[effector] = e;
-    (*done)[joint] = (*done)[effector] = 1;
+    out->Add(joint, w);
+    out->Add(effector, e);
     return true;
 }
 
@@ -271,7 +276,12 @@
         } else if (xwNodeIsVariantHandle(f)) {
             world[i] = start;
             src.Local(i, &world[i]);
-            if (!SolveVariantAt(src, i, world, &done)) ReportMalformedChain(i);
+            ChainMembers members;
+            if (!SolveVariantAt(src, i, world[i], &members)) ReportMalformedChain(i);
+            for (int32_t k = 0; k < members.count; ++k) {
+                world[members.node[k]] = members.matrix[k];
+                done[members.node[k]] = 1;
+            }
         } else if (!(f & XW_NODE_VARIANT_HANDLE) && (f & (XW_NODE_AIM_ROOT | XW_NODE_THREE_ROOT))) {
             ChainMembers members;
             if (SolveChainAt(src, i, start, &members)) {
@@ -313,11 +323,33 @@
     return -1;
 }
 
+// The handle of the complete chain variant that places n, or -1. Node 0 is left out as a handle
+// because the array walk never solves a chain there.
+int32_t VariantHandleOf(const XwNode* nodes, int32_t n) {
+    int32_t h = nodes[n].m_Parent;
+    // The second joint hangs below the first, so its handle is its grandparent.
+    if (h > 0 && !xwNodeIsVariantHandle(nodes[h].m_Flags)) h = nodes[h].m_Parent;
+    if (h <= 0 || !xwNodeIsVariantHandle(nodes[h].m_Flags)) return -1;
+    int32_t joint, joint2, effector;
+    if (!FindVariant(nodes, h, &joint, &joint2, &effector)) return -1;
+    return (n == joint || n == joint2 || n == effector) ? h : -1;
+}
+
 // Recurses to the topmost ancestor, which starts from the base, and applies Local on the way back,
 // so the base enters once. When a chain member lies on the path, its whole chain is solved from
-// the world of the root's parent and just the wanted member is kept.
+// the world of the root's parent (a variant from its handle's) and just the wanted member is kept.
 void Single(NodeSource& src, int32_t n, XwMatrix* out) {
     const XwNode* nodes = src.m_Nodes;
+    const int32_t h = src.SolvesChains() ? VariantHandleOf(nodes, n) : -1;
+    if (h >= 0) {
+        XwMatrix handle;
+        Single(src, h, &handle);
+        ChainMembers members;
+        SolveVariantAt(src, h, handle, &members);
+        for (int32_t k = 0; k < members.count; ++k)
+            if (members.node[k] == n) *out = members.matrix[k];
+        return;
+    }
     if (src.SolvesChains() && (nodes[n].m_Flags & kChainMemberBits)) {
         const int32_t root = ChainRootOf(nodes, n);
         if (root < 0) {
